The launcher test that starts a module program covers one module, CONTABILIDAD, and one user, LUIS. It would still pass if another module's button started the wrong program, or if the launcher went on handing over the first user after a change of user. Please cover both: with two modules installed, a click has to start the program of its own button and not the other one, and after a change of user the module has to receive the new user's id and a token that user can redeem. The existing hand-over checks must all stay.

The test StartedModuleGetsUserAndATokenItRedeemsOnce installs a shell script under the name CONTABILIDAD, logs LUIS in, clicks cmdContabildad and reads back what the script was given. It checks the two arguments, the size of the token, that the token is stored only as a hash, that it redeems once, and that a token of an ended session is refused. These are good checks, but they all concern one button and one user.

That leaves two mistakes it cannot notice. The first is a button wired to the wrong program, because only the CONTABILIDAD script is installed there and only its button is clicked. The second is a launcher that keeps the first user's id after a change of user. The test does call CambiardeUsuario1Click, but nobody logs in afterwards. It only checks that the old token is refused.

Both mistakes would matter in use. The launcher passes "1" and the user id to the module, which opens a session from them without asking again. A stale id would therefore open the module for the person who has just left, or more probably make the token fail to match. A wrongly wired button would open another module than the one its caption promises.

The obstacle to adding such a case is how the stand-in program is set up. The script text, the fixed name started.txt, the wait, the file reading and the check on the number of parts are all written inside the test body, and the second start repeats the click, the wait and the reading. With one shared output name, two installed programs would also write to the same file, so the test could not tell which of them had run.

I move that setup into the fixture as two helpers. addRecorder installs a stand-in program under a given name, and recordOf says where it writes: CONTABILIDAD writes to CONTABILIDAD.txt and SEGURIDAD to SEGURIDAD.txt. Because the record is named after the program, its existence tells which program ran. The script keeps its present form: it writes to a .tmp name and renames it, so a record that exists is complete. Both names go into made, as started.txt and its .tmp name do now.

The second helper, startRecorder, clicks a button and hands back the lines its program wrote. It removes any earlier record before the click, for the reason the second start already has today: otherwise the wait would end at once on the old file and the token read would be the used one. It keeps the 60 second limit and the requirement of at least three parts.

I considered copying the script and the wait into a new test instead. That would leave the existing test untouched, but the same reading code would then stand in several places, and its details are easy to get wrong in a copy. I also considered one script that writes its own name into a shared file. That would identify the program, but two programs started by one click would overwrite each other's record, which is one of the faults I want to notice.

The helper needs ASSERT checks, because reading lines[1] from a record that was never written would be out of range. A failed ASSERT leaves only the function it stands in, so the tests call startRecorder inside ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. GoogleTest's ASSERT macros also require a void function, which is why the lines come back through a reference parameter and not as a return value.

Take LUIS with id 7 and ANA with id 8. Today the record for LUIS reads "1\n7\ntoken\n", which splits into four parts, and lines[1] is "7". A launcher that went on passing 7 after a change of user would still pass, because no start follows ANA's login. In the new test LUIS starts both modules, then the user changes, ANA logs in and clicks cmdSeguridad. lines[1] must then be "8", so a stale "7" fails, and the token must redeem for ANA.

For the wiring, suppose cmdSeguridad started CONTABILIDAD. The wait for SEGURIDAD.txt would run out after 60 seconds and the test would stop with the name of the program that did not start. For a click that starts both programs, the new test also checks that the other record is absent. It removes CONTABILIDAD.txt before the second click, so the file can exist afterwards only if that click wrote it. This absence check looks once, right after the expected record appears, so it could miss a second program that writes later, but it cannot fail wrongly.

In the new test I redeem only ANA's token, straight after her start, because her token after a change of user is the new fact to pin down. I leave out whether a token stays valid while another module is started, since that depends on how tokens are issued and would still have to be checked there. The rules on single use and ended sessions remain in the existing test, where they are already exact.

The existing test keeps its checks on "1", the user id, the 64 characters, the hash, the redemption and both refusals. Only the way it obtains the lines changes, and token stays a copy, so reading a second record into the same list does not disturb it. The failure message for a missing start now names the program, which helps once more than one is installed. ANA gets only SGAC_EST, the right cmdSeguridad needs, so her start also does not lean on the rights LUIS had. Nothing outside the tests has to change.

@@ -90,6 +90,20 @@
         made << name;
     }
 
+    // Where the stand-in program `name` of addRecorder() writes what it was given.
+    QString recordOf(const QString& name) const { return folder.filePath(name + ".txt"); }
+
+    // A stand-in module program that writes down its two arguments and the hand-over token. It
+    // writes to a .tmp file and renames it, so once the record exists its content is complete.
+    void addRecorder(const QString& name) {
+        made << name + ".txt" << name + ".txt.tmp";
+        addProgram(
+            name,
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$1\" \"$2\" \"$%1\" > '%2.tmp'\n"
+                           "mv '%2.tmp' '%2'\n")
+                .arg(QString::fromLatin1(HandOverVariable), recordOf(name)));
+    }
+
     // Builds the parts in the order they depend on each other: the data module takes a reference
     // to the window, so the window comes first. Wdir points to the test folder, where addProgram()
     // puts its files. Call it after the users and programs are in place.
@@ -123,6 +137,23 @@
         while (q.next())
             rows << QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(q.value(1).toString());
         return rows;
+    }
+
+    // Clicks a module button and reads the record of its stand-in program `name`. A failed ASSERT
+    // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startRecorder(QPushButton* button, const QString& name, QStringList& lines) {
+        QFile file(recordOf(name));
+        // Without an earlier start's record the wait ends on what this start writes.
+        file.remove();
+        button->click();
+        // The program runs on its own, so wait with events being processed, 60 seconds at most.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return file.exists(); }, 60000))
+            << name.toStdString() << " did not start";
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        lines = QString::fromUtf8(file.readAll()).split('\n');
+        // The text "1\n7\ntoken\n" splits into four parts, the last one empty, so fewer than
+        // three means an incomplete hand-over.
+        ASSERT_GE(lines.size(), 3);
     }
 
     // The module buttons in the window's own order with the exit button last. The caption test
@@ -272,36 +303,15 @@
 // the variable named by HandOverVariable, then redeems the token found there as the module would.
 TEST_F(Launcher, StartedModuleGetsUserAndATokenItRedeemsOnce) {
     const int luis = addUser("LUIS", {"CDAC_EST"});
-    // The script writes to a .tmp file and renames it, so once this name exists its content is
-    // complete.
-    const QString out = folder.filePath("started.txt");
-    made << "started.txt"
-         << "started.txt.tmp";
-    // The stand-in program writes what it was given, all at once.
-    addProgram(
-        "CONTABILIDAD",
-        QStringLiteral("#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$1\" \"$2\" \"$%1\" > '%2.tmp'\n"
-                       "mv '%2.tmp' '%2'\n")
-            .arg(QString::fromLatin1(HandOverVariable), out));
+    addRecorder("CONTABILIDAD");
     TfrmMen_ITG& m = start();
     login("LUIS");
     ASSERT_TRUE(m.cmdContabildad->isEnabled());
-    m.cmdContabildad->click();
-    // The program runs on its own, so the test waits with events being processed, for 60 seconds
-    // at the longest.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 60000))
-        << "the program did not start";
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    // The text "1\n7\ntoken\n" splits into four parts, the last one empty, so fewer than three
-    // means an incomplete hand-over.
-    ASSERT_GE(lines.size(), 3);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(startRecorder(m.cmdContabildad, "CONTABILIDAD", lines));
     EXPECT_EQ(lines[0], "1");
     EXPECT_EQ(lines[1], QString::number(luis));
     const QString token = lines[2];
-    // Closed so that the same QFile can be opened again for the second start.
-    file.close();
     EXPECT_EQ(token.size(), 64);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_TKN WHERE HSH_TKN = ?", {token}).toInt(), 0)
         << "the token is stored only as a hash";
@@ -309,17 +319,38 @@
     EXPECT_FALSE(RedeemHandOverToken(db(), token, luis)) << "a token works once";
 
     // A token of a launcher session that has ended is refused.
-    QFile::remove(out);
-    // The first run's file has been removed, so the wait ends on what this start writes; otherwise
-    // the token read would be the one already used.
-    m.cmdContabildad->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 60000));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString later = QString::fromUtf8(file.readAll()).split('\n').value(2);
+    ASSERT_NO_FATAL_FAILURE(startRecorder(m.cmdContabildad, "CONTABILIDAD", lines));
+    const QString later = lines[2];
     m.CambiardeUsuario1Click();
     // This token was never redeemed, so the refusal comes from its ended session and not from a
     // second use.
     EXPECT_FALSE(RedeemHandOverToken(db(), later, luis));
+}
+
+// Two modules, then a second user: a click starts the program of its own button, for the user
+// logged in at that moment.
+TEST_F(Launcher, ButtonStartsItsOwnProgramForTheUserLoggedIn) {
+    const int luis = addUser("LUIS", {"CDAC_EST", "SGAC_EST"});
+    const int ana = addUser("ANA", {"SGAC_EST"});
+    addRecorder("CONTABILIDAD");
+    addRecorder("SEGURIDAD");
+    TfrmMen_ITG& m = start();
+    login("LUIS");
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(startRecorder(m.cmdContabildad, "CONTABILIDAD", lines));
+    EXPECT_EQ(lines[1], QString::number(luis));
+    EXPECT_FALSE(QFile::exists(recordOf("SEGURIDAD")));
+    // Removed, so that it could only come back through the next click.
+    QFile::remove(recordOf("CONTABILIDAD"));
+    ASSERT_NO_FATAL_FAILURE(startRecorder(m.cmdSeguridad, "SEGURIDAD", lines));
+    EXPECT_EQ(lines[1], QString::number(luis));
+    EXPECT_FALSE(QFile::exists(recordOf("CONTABILIDAD")));
+
+    m.CambiardeUsuario1Click();
+    login("ANA");
+    ASSERT_NO_FATAL_FAILURE(startRecorder(m.cmdSeguridad, "SEGURIDAD", lines));
+    EXPECT_EQ(lines[1], QString::number(ana));
+    EXPECT_TRUE(RedeemHandOverToken(db(), lines[2], ana));
 }
 
 // The button stays enabled from login although its file has gone, so the click itself has to
